The float row gather, the lane coordinates and the eight-texel bilinear blend use their AVX2 forms whenever the processor has AVX2 and FMA. On such a machine there is no way to run the whole program on the scalar forms. When a picture looks wrong, it is therefore hard to tell whether a vector form is to blame.

Please let an environment variable, GS_SAMPLING_SCALAR, ask for the scalar form by routine: "gather", "lanes", "bilinear", several of these together, or "all". It may be read once per process. Without the variable, the choice must stay as it is today.

Three routines here choose between two forms at run time: the float overload of gatherTexelRow8, laneCoords8 and bilinearTexels8. Each one asks texsample_detail::avx2Available() and calls its AVX2 form if the answer is true, or its scalar form otherwise. The processor alone decides, so on a machine with the required features the scalar forms are never reached through these three entry points. That is right for speed, but it leaves no means of comparing the two forms on a real scene, which is the first thing I want when a sprite row shows a wrong texel.

The tests already call the scalar forms directly through texsample_detail and compare them with the AVX2 ones. That covers the inputs the tests think of, whereas a running program supplies coordinates and wraps that nobody wrote down. The sprite code goes through all three entry points, so a switch at those points covers its eight-texel work without any change on the caller's side.

The obvious shortcut is to make avx2Available() itself return false when the variable is set. I decide against it, because that function answers a question about the processor and the texture sampling test uses it in that sense. If it also reflected a user setting, the test would probably skip its comparisons whenever the variable happened to be set, and any other user of the function would change behaviour too. So the setting gets its own small predicate, useAvx2Form, which combines the processor's answer with the request, and avx2Available() keeps its meaning.

A plain on/off switch would show that some vector form is wrong, but not which one. Since there are just three, I give each a bit and a name: "gather" is 1, "lanes" is 2 and "bilinear" is 4, while "all" stands for 7. The names are looked up with std::strstr, so they can be separated by commas, spaces or anything else. This is safe because no name occurs inside another; in particular, "all" is not part of "gather", "lanes" or "bilinear". The price is that a misspelt or upper-case name is silently ignored, which I accept for a diagnostic setting and state in the comment.

These routines run for every eight pixels of a row, so the environment must not be consulted on each call. useAvx2Form keeps the set of permitted AVX2 forms in a function-local static, which is initialised once, safely even if several threads arrive together. After that a call costs the static's check and one bit test, close to what the check inside avx2Available() costs now. The consequence is that setting the variable after the first call has no effect, which is fine for something given when the program starts.

Take a machine with AVX2 and FMA and GS_SAMPLING_SCALAR set to "gather". Today the variable means nothing and gatherTexelRow8 calls gatherTexelRow8FloatAvx2. With the new predicate the permitted set is 7 without 1, which is 6, so the gather finds its bit clear and calls gatherTexelRow8FloatScalar, while laneCoords8 and bilinearTexels8 still find bits 2 and 4 and use AVX2. With "all" the set is 0 and all three take the scalar form.

Without the variable, or with an empty value, the requested set is 0 and the permitted set is 7, so the choice equals today's. On a processor that lacks either feature the permitted set is 0 whatever the variable says, so the setting can never force an AVX2 form onto hardware that cannot run it. In bilinearTexels8 the limiting of lowerWeight stays ahead of the branch, so both forms still receive the same limited weights.

A test should pin down the parsing through behaviour, and because the choice is fixed at the first call, each value needs its own process with the variable set beforehand. As the two forms are meant to agree, comparing texels alone cannot prove which one ran; a breakpoint or a profile shows that. The existing comparisons of the two forms call them directly and do not depend on the variable. The only new header needed is cstdlib for std::getenv, since cstring is already included, and the description at the top of the file should mention the variable.

@@ -3,10 +3,12 @@
  * DirectTextureSampler, which wraps, fetches and converts each texel on demand. Coordinates first
  * become texel units, then pass the wrap rules taken from the CLAMP register, and up to four
  * texels are blended with float or 8-bit fixed weights. The eight-texel routines at the end work
- * on rows the caller has already chosen and switch between scalar and AVX2 forms at run time.
+ * on rows the caller has already chosen and switch between scalar and AVX2 forms at run time; the
+ * environment variable GS_SAMPLING_SCALAR can ask for the scalar forms (see readScalarForms).
  */
 #include "gs/cpu/texture_sampling.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "gs/cpu/gs_cpu_raster.h"
@@ -255,9 +257,43 @@
 
 }  // namespace texsample_detail
 
+namespace {
+
+// The routines that have both a scalar and an AVX2 form, as bits of a set.
+enum TwoFormRoutine : uint32_t {
+    kFormGather = 1,
+    kFormLanes = 2,
+    kFormBilinear = 4,
+    kFormAll = 7,
+};
+
+// The routines that GS_SAMPLING_SCALAR names: "gather" (the float row gather), "lanes", "bilinear"
+// or "all", in lower case and with any separator, as in "gather,lanes". Other words are ignored.
+// Meant for finding out whether a wrong picture comes from one of the AVX2 forms.
+uint32_t readScalarForms() {
+    const char* names = std::getenv("GS_SAMPLING_SCALAR");
+    if (!names) return 0;
+    // No name is part of another, so a plain search is enough.
+    if (std::strstr(names, "all")) return kFormAll;
+    uint32_t forms = 0;
+    if (std::strstr(names, "gather")) forms |= kFormGather;
+    if (std::strstr(names, "lanes")) forms |= kFormLanes;
+    if (std::strstr(names, "bilinear")) forms |= kFormBilinear;
+    return forms;
+}
+
+// The set is worked out at the first call and then kept. It is empty without processor support, so
+// the variable can only turn AVX2 forms off.
+inline bool useAvx2Form(TwoFormRoutine routine) {
+    static const uint32_t avx2Forms = texsample_detail::avx2Available() ? (kFormAll & ~readScalarForms()) : 0u;
+    return (avx2Forms & routine) != 0;
+}
+
+}  // namespace
+
 void gatherTexelRow8(const uint32_t* row, int32_t rowLength, const float u[8], const RowWrap8& wrap,
                      uint32_t out[8]) {
-    if (texsample_detail::avx2Available())
+    if (useAvx2Form(kFormGather))
         texsample_detail::gatherTexelRow8FloatAvx2(row, rowLength, u, wrap, out);
     else
         texsample_detail::gatherTexelRow8FloatScalar(row, rowLength, u, wrap, out);
@@ -283,7 +319,7 @@
 }
 
 void laneCoords8(float u0, float du, float shift, float out[8]) {
-    if (texsample_detail::avx2Available())
+    if (useAvx2Form(kFormLanes))
         texsample_detail::laneCoords8Avx2(u0, du, shift, out);
     else
         texsample_detail::laneCoords8Scalar(u0, du, shift, out);
@@ -296,7 +332,7 @@
     // The lower row gives way: 200 and 100 become 200 and 56, and an upper weight of 300 becomes
     // 256 with nothing left for the lower row. Both forms receive the limited weights.
     lowerWeight = std::min<uint32_t>(lowerWeight, 256 - upperWeight);
-    if (texsample_detail::avx2Available())
+    if (useAvx2Form(kFormBilinear))
         texsample_detail::bilinearTexels8Avx2(upperRow, lowerRow, rowLength, u, upperWeight, lowerWeight, wrap, out);
     else
         texsample_detail::bilinearTexels8Scalar(upperRow, lowerRow, rowLength, u, upperWeight, lowerWeight, wrap,
